Turning a browser's password protection on or off can fail without a word. An empty password, a missing document key or a key that cannot be protected leaves the browser unprotected. When the protected key or the password's verifier is missing, or the key cannot be recovered, the browser stays protected. In each of these cases the person sees nothing happen and cannot tell why. Please show an error that names the browser, says what was not done and gives the reason, with the browser left as it was. A wrong password should still be ignored quietly, and the existing message about an unsaved password should keep its wording.

Both password operations return void, so a caller cannot learn whether anything happened. Inside `encryptWithPassword` there are two bare returns after the opening guard: one when the keyring's `changeKey` is empty, one when `protectedKey` comes back null. `unencryptWithPassword` has the same pattern for an empty `protectedKey`, a password that does not verify, and a recovered key of the wrong size. The commands that call these functions and the importer of older browsers both pass a password and go on, so a refusal leaves the person looking at an unchanged window.

This part of the document already has a way to handle such a situation. When a password cannot be remembered because the store has no UUID, the code builds a `platform::Error` in the domain `tl.browser` and hands it to `presentError`. I want the refusals to use that same route. Changing the return type to bool would push the wording onto each caller, and it would change a declaration that other code depends on. Presenting from the document keeps the signatures as they are, and the document is also the only place that knows which step failed.

The existing error is built inline, with its domain, a code of 1 and a user-info map. Repeating that for every refusal would be noisy, so I put a small `passwordError` helper in the anonymous namespace, together with named codes for the three outcomes: not remembered, not set and not removed. The code for the existing message stays 1 and its description stays word for word the same. Since that call gives no suggestion, the helper leaves the suggestion key out and the user info holds just the description, as it does now. Codes 2 and 3 are new here; whether another part of the program already uses them in this domain still has to be checked, although the displayed text does not depend on them.

For the refusals I split the text in two. The description says what was not done and names the browser, and the reason goes under `localizedRecoverySuggestionKey`, which `platform::Error` already offers. Within one operation the description is always the same, so a local lambda called `refuse` takes only the reason. That keeps every check down to a condition and a sentence, and makes it hard to add a new refusal that forgets to name the browser.

The empty password deserves its own check. The opening guard tests `password.isNull()`, and in Qt an empty but non-null string passes it. Take `encryptWithPassword(QStringLiteral(""))` on an unprotected browser with a valid key. Today a random key is made, `dataEncryptedWithPassword` answers null because it refuses an empty password, and the function returns silently. With the new check the function stops before making a key, and the person reads that an empty password protects nothing. A null password still returns quietly, since it probably means that no answer was given at all.

Once the empty password is out of the way, a null `protectedKey` means that the encryption itself failed, for example because the round count is out of range. I also want the verifier from `hashForPassword` computed at this point and not after `replaceKey` has run. Today its result goes straight into the keyring without a check, when the values are already marked for rewriting. Having both results in hand first means that a refusal can truthfully say the browser was not changed. On the successful path the same two derivations still run, only earlier; on the failing path one derivation may be wasted, which is acceptable.

In the other direction the present condition joins two different situations: `protectedKey.isEmpty()` and a password that fails `verifyPassword`. The first is a defect of the browser's own data, while the second is an ordinary typing mistake. I separate them, and treat an empty `passwordHash` like an empty key, because no password can be checked against a verifier that is not there.

A wrong password stays silent on purpose. The code that asks for it probably checks it while the panel is still open, since `askForPassword` takes a check that the typed password must pass. A second message from the document would then be redundant, and calling the function with a wrong password and expecting no effect is a legitimate use today.

As a second example, take a browser protected with "secret" whose `changeKey` is damaged while `passwordHash` is intact. Verification succeeds, but decryption gives a null array, whose size of 0 differs from `TLData::keySize`, which is 32. Today the function returns there and the browser remains protected with no explanation. With the new lines it still remains protected, but an error with the code for "not removed" says that the key could not be recovered. Passing "wrong" to the same browser ends at the verification step both before and after.

Presenting an error may run a nested event loop, so the moment matters. Each refusal returns directly after presenting, and all of them come before `setUndoEnabled(false)` and `replaceKey`. Nothing is half done while the message is on screen: undo registration has not been touched, the store has not been marked, and `setEncrypted` has not been called.

Tests should pin down that an empty password leaves `encrypted()` false and presents one error with code 2, and that a keyring without its verifier leaves `encrypted()` true and presents code 3. They should also confirm that a wrong password presents nothing, that protecting an already protected browser still returns at the opening guard, and that a normal round trip with "secret" behaves as before.

@@ -13,6 +13,24 @@
 {
     static int rounds = TLData::passwordRounds;
     return rounds;
+}
+
+// The errors about a browser's password, in the domain "tl.browser".
+enum PasswordErrorCode {
+    PasswordNotRemembered = 1, // not saved in the keyring of the desktop
+    PasswordNotSet = 2,        // the browser was left unprotected
+    PasswordNotRemoved = 3,    // the browser was left protected
+};
+
+// An error that carries its own texts; without a suggestion it has the description alone.
+platform::Error passwordError(PasswordErrorCode code, const QString &description,
+                              const QString &suggestion = QString())
+{
+    QVariantMap userInfo;
+    userInfo.insert(platform::Error::localizedDescriptionKey, description);
+    if (!suggestion.isEmpty())
+        userInfo.insert(platform::Error::localizedRecoverySuggestionKey, suggestion);
+    return platform::Error(QStringLiteral("tl.browser"), code, userInfo);
 }
 
 } // namespace
@@ -35,16 +53,30 @@
 {
     if (password.isNull() || m_encrypted || !m_keyring || !m_store)
         return;
-    if (m_keyring->value(QStringLiteral("changeKey")).toByteArray().isEmpty())
+    // Every refusal comes before the first change, so the browser is as it was.
+    const auto refuse = [this](const QString &reason) {
+        presentError(passwordError(PasswordNotSet,
+                                   tr("\"%1\" was not protected with a password.").arg(displayName()), reason));
+    };
+    if (password.isEmpty()) {
+        refuse(tr("An empty password protects nothing. Choose a password of at least one character."));
         return;
+    }
+    if (m_keyring->value(QStringLiteral("changeKey")).toByteArray().isEmpty()) {
+        refuse(tr("The key of the browser is missing. The browser was not changed."));
+        return;
+    }
     const QByteArray key = TLSecurity::randomKey();
     const QByteArray protectedKey = TLData::dataEncryptedWithPassword(key, password, passwordRounds());
-    if (protectedKey.isNull())
+    const QByteArray hash = TLSecurity::hashForPassword(password, passwordRounds());
+    if (protectedKey.isNull() || hash.isNull()) {
+        refuse(tr("A new key could not be protected with the password. The browser was not changed."));
         return;
+    }
     setUndoEnabled(false);
     replaceKey(key);
     m_keyring->setValue(QStringLiteral("changeKey"), protectedKey);
-    m_keyring->setValue(QStringLiteral("passwordHash"), TLSecurity::hashForPassword(password, passwordRounds()));
+    m_keyring->setValue(QStringLiteral("passwordHash"), hash);
     setUndoEnabled(true);
     markChanged();
     setEncrypted(true);
@@ -56,10 +88,22 @@
         return;
     const QByteArray protectedKey = m_keyring->value(QStringLiteral("changeKey")).toByteArray();
     const QByteArray hash = m_keyring->value(QStringLiteral("passwordHash")).toByteArray();
-    if (protectedKey.isEmpty() || !TLSecurity::verifyPassword(password, hash))
+    const auto refuse = [this](const QString &reason) {
+        presentError(passwordError(PasswordNotRemoved,
+                                   tr("The password of \"%1\" was not removed.").arg(displayName()), reason));
+    };
+    if (protectedKey.isEmpty() || hash.isEmpty()) {
+        refuse(tr("The browser lacks what is needed to check the password. It stays protected."));
         return;
-    if (TLData::dataDecryptedWithPassword(protectedKey, password).size() != TLData::keySize)
+    }
+    // A wrong password changes nothing and is no error here: whoever asks for it checks it.
+    if (!TLSecurity::verifyPassword(password, hash))
         return;
+    if (TLData::dataDecryptedWithPassword(protectedKey, password).size() != TLData::keySize) {
+        refuse(tr("The password is right, but the key of the browser could not be recovered with it. "
+                  "The browser stays protected."));
+        return;
+    }
     // The key kept in the clear from now on is a new one: the protected key never is.
     const QByteArray key = TLSecurity::randomKey();
     setUndoEnabled(false);
@@ -82,12 +126,11 @@
         // Without a file the store has no identity to file the password under; the person
         // must know that it was not remembered.
         qCWarning(lcBrowser, "Browser missing UUID for persistent store.");
-        presentError(platform::Error(
-            QStringLiteral("tl.browser"), 1,
-            {{platform::Error::localizedDescriptionKey,
-              tr("The password of \"%1\" was not saved in the keyring because the browser has no file of its "
-                 "own yet. It will be asked for when the browser is opened.")
-                  .arg(displayName())}}));
+        presentError(passwordError(
+            PasswordNotRemembered,
+            tr("The password of \"%1\" was not saved in the keyring because the browser has no file of its "
+               "own yet. It will be asked for when the browser is opened.")
+                .arg(displayName())));
         return;
     }
     TLSecurity::savePassword(password, uuid, displayName());
